Rework how the width folding in CommText.cpp describes its katakana. Whether a letter takes ﾞ or ﾟ, and which letter results, is worked out today by stepping through code points, with exceptions for ッ and ウ. That is hard to check against a kana chart. The table for the reverse direction is filled at run time, so a duplicated or out-of-range entry goes unnoticed by the compiler. The composed forms should be readable as plain data that both directions share, and those two mistakes should stop the build. ToFullWidth and ToHalfWidth must return exactly what they return now.

The present code knows the katakana in two ways. FullKana lists one full-width character for each half-width one, and that part is plain data. The voiced and semi-voiced letters are not listed anywhere. They follow from takesVoiced and takesSemiVoiced, which test ranges and remainders of code points, and from voicedForm, which adds 1 except for ウ, while ToFullWidth and halfForms add 2 themselves for the semi-voiced letters.

These rules are correct as far as I can follow them, but following them takes work. takesVoiced accepts even distances from 0x30AB up to 0x30C1, then names 0x30C4, 0x30C6 and 0x30C8 because the small ッ at 0x30C3 shifts the step. It then switches to multiples of three from 0x30CF, and finally accepts 0x30A6. voicedForm adds 1 except for ウ, whose voiced form is 0x30F4. A reader who wants to know what ﾂ followed by ﾞ gives has to evaluate all of that.

The second weakness is the reverse table. halfForms() fills it inside a lambda behind a function-local static, on the first call. The comment there says that every FullKana value lies in U+3000-U+30FF, but nothing enforces it. A mistyped value outside that range would index past the 256 entries at run time, and a value listed twice would silently overwrite the earlier letter's entry.

I therefore want the table to carry the composed forms itself. Each entry of FullKana becomes a KanaForms with three fields: plain, voiced and semiVoiced, where 0 means that the letter does not take that mark. The position in the array still gives the half-width character, so lookup stays a direct index, and a row can be compared with a kana chart.

I consider keeping FullKana as it is and adding a second list with only the letters that take a mark. That would touch fewer lines, but the forward direction would have to search the second list for each letter, and two lists would have to name the same letters. One table with optional fields avoids both. Most entries need only the first value, because the other two fields default to 0.

With the forms in the table, the three rule functions shrink to one. composedForm takes an entry and the character that follows it. It returns voiced for ﾞ, semiVoiced for ﾟ, and 0 for anything else. One result answers both whether the letter takes the mark and what comes out, where the present code asks these as separate questions.

The reverse table can then be a constant. buildHalfForms is a constexpr function with the same loop as the lambda, and HalfForms is a constexpr array initialised from it. An index outside the array is not allowed in a constant expression, so an out-of-range value in FullKana stops the build. The same holds for an entry whose plain form is left at 0, since 0 minus 0x3000 is no valid index. The first-call initialisation disappears as well.

Duplicates need their own check, because overwriting an entry is legal in a constant expression. kanaFoldsBack walks FullKana and asks, for every form that is not 0, whether halfFormOf returns the same half-width letter and the same mark. If two letters claim one full-width form, the later one wins in HalfForms and the earlier one fails the test. A static_assert on that function turns this into a compile error. ToHalfWidth reads the table through the same halfFormOf, so the check covers the lookup that is really used.

Take ｶﾞ, which is 0xFF76 followed by 0xFF9E. Today the index is 21 and full is 0x30AB. takesVoiced accepts it because its distance from 0x30AB is 0, and voicedForm gives 0x30AC, which is ガ. Afterwards entry 21 reads {0x30AB, 0x30AC}, composedForm returns 0x30AC directly, and the mark is skipped in the same way. In the other direction, 0x30AC finds base 0xFF76 and mark 0xFF9E both before and after.

Take ｱﾞ as the case where the letter refuses the mark. Today takesVoiced(0x30A2) is false, so ア is appended alone, and the next iteration turns the mark into 0x309B. Afterwards the entry for ｱ has voiced equal to 0, so composedForm returns 0 and the else branch appends kana.plain, which is again 0x30A2. The mark is again left for the next iteration. A letter at the end of the text has next equal to 0, which matches neither mark, so it also takes the else branch.

A few details of the lookup must not shift. U+3000 is not a katakana, yet it sits in the reverse table as index 0 and folds to an ASCII blank, so buildHalfForms keeps that assignment after the loop. Characters in the block without a half-width form keep base 0 and fall through to the later branches of ToHalfWidth. halfFormOf returns an empty HalfForm outside U+3000-U+30FF, so such characters fall through too.

The bounds of the forward branch deserve a tie to the table. They are written as 0xFF61 and 0xFF9F today, and 0xFF9F already has the name HalfSemiVoiced. I name the first one FirstHalfKana and add a static_assert that the block from there to HalfSemiVoiced has exactly as many characters as FullKana has entries. The index then runs from 0 to 62 by construction.

The compile-time checks have a limit. They prove that the forms are in range and unique, but not that a form is the right letter: if someone typed an unused code point as the voiced form of ｶ, the build would still pass. A test should therefore pin the actual values: each letter that takes a mark, composed and split back, along with ｳﾞ to ヴ, ﾂﾞ to ヅ, ﾊﾟ to パ, and ｱﾞ and ｶﾟ as refused pairs. Each of these gives the same result before and after, so such tests can be written against either form of the code.

Nothing changes for callers. The parts search folds its text with ToKatakana and then ToHalfWidth, and the parts display widens its labels with ToFullWidth, so a different result for even one letter could break a match or a label. Both functions keep their signatures, and everything new stays inside the unnamed namespace. The comment at the top of the file says the reverse table is built once from the same voicing rules. That stops being true, so it has to describe the compile-time table and its check instead.

@@ -2,8 +2,9 @@
  * Converts text between half-width and full-width forms and from hiragana to katakana, and
  * supplies trimming, splitting and key filters. The half-to-full direction reads FullKana directly
  * and composes a following voiced or semi-voiced mark with its letter. The full-to-half direction
- * uses a 256-entry reverse table built once from the same table and the same voicing rules, which
- * keeps the two directions consistent. The key filters return the character itself or the null
+ * uses a 256-entry reverse table that is computed from FullKana at compile time; a static_assert
+ * checks that every katakana form folds back to the letter and mark it came from, which keeps the
+ * two directions consistent. The key filters return the character itself or the null
  * QChar.
  */
 #include "shared/text/CommText.h"
@@ -19,46 +20,46 @@
 constexpr char16_t HalfVoiced = 0xFF9E;     // ﾞ
 constexpr char16_t HalfSemiVoiced = 0xFF9F; // ﾟ
 
-// Full-width forms of the half-width katakana block U+FF61-U+FF9F.
-constexpr std::array<char16_t, 63> FullKana = {
-    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, // ｡｢｣､･ｦｧｨ
-    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // ｩｪｫｬｭｮｯｰ
-    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, // ｱｲｳｴｵｶｷｸ
-    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, // ｹｺｻｼｽｾｿﾀ
-    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, // ﾁﾂﾃﾄﾅﾆﾇﾈ
-    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, // ﾉﾊﾋﾌﾍﾎﾏﾐ
-    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, // ﾑﾒﾓﾔﾕﾖﾗﾘ
-    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,         // ﾙﾚﾛﾜﾝﾞﾟ
+constexpr char16_t FirstHalfKana = 0xFF61; // ｡, the block ends with ﾟ
+constexpr char16_t KanaBlock = 0x3000;     // start of the block that holds the full-width forms
+
+// Full-width forms of one half-width katakana: alone, composed with ﾞ and composed with ﾟ.
+// A composed form is 0 when the letter does not take that mark.
+struct KanaForms {
+    char16_t plain = 0;
+    char16_t voiced = 0;
+    char16_t semiVoiced = 0;
 };
+
+// The half-width katakana block U+FF61-U+FF9F in code point order.
+constexpr std::array<KanaForms, 63> FullKana = {{
+    {0x3002}, {0x300C}, {0x300D}, {0x3001}, {0x30FB}, {0x30F2}, {0x30A1}, {0x30A3}, // ｡｢｣､･ｦｧｨ
+    {0x30A5}, {0x30A7}, {0x30A9}, {0x30E3}, {0x30E5}, {0x30E7}, {0x30C3}, {0x30FC}, // ｩｪｫｬｭｮｯｰ
+    {0x30A2}, {0x30A4}, {0x30A6, 0x30F4}, {0x30A8}, {0x30AA},                       // ｱｲｳｴｵ
+    {0x30AB, 0x30AC}, {0x30AD, 0x30AE}, {0x30AF, 0x30B0}, {0x30B1, 0x30B2}, {0x30B3, 0x30B4}, // ｶｷｸｹｺ
+    {0x30B5, 0x30B6}, {0x30B7, 0x30B8}, {0x30B9, 0x30BA}, {0x30BB, 0x30BC}, {0x30BD, 0x30BE}, // ｻｼｽｾｿ
+    {0x30BF, 0x30C0}, {0x30C1, 0x30C2}, {0x30C4, 0x30C5}, {0x30C6, 0x30C7}, {0x30C8, 0x30C9}, // ﾀﾁﾂﾃﾄ
+    {0x30CA}, {0x30CB}, {0x30CC}, {0x30CD}, {0x30CE},                               // ﾅﾆﾇﾈﾉ
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7},   // ﾊﾋﾌ
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD},                             // ﾍﾎ
+    {0x30DE}, {0x30DF}, {0x30E0}, {0x30E1}, {0x30E2}, {0x30E4}, {0x30E6}, {0x30E8}, // ﾏﾐﾑﾒﾓﾔﾕﾖ
+    {0x30E9}, {0x30EA}, {0x30EB}, {0x30EC}, {0x30ED}, {0x30EF}, {0x30F3},           // ﾗﾘﾙﾚﾛﾜﾝ
+    {0x309B}, {0x309C},                                                             // ﾞﾟ
+}};
+static_assert(FirstHalfKana + FullKana.size() - 1 == HalfSemiVoiced, "FullKana must cover the whole block");
 
 // Latin-1 signs and their full-width forms U+FFE0-U+FFE5.
 constexpr std::array<char16_t, 6> NarrowSigns = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5};
 
-// Full-width katakana that take the voiced mark: カ-ト and ハ-ホ (one code
-// point on, the voiced form) and ウ (ヴ).
-bool takesVoiced(char16_t full)
-{
-    // From カ to チ every second code point counts from カ (カ, キ, ... チ, each followed by its voiced
-    // form). The small ッ at 0x30C3 shifts the step, so ツ, テ and ト are named one by one.
-    if (full >= 0x30AB && full <= 0x30C8) // カ..ト: the unvoiced ones sit on odd steps
-        return full == 0x30C4 || full == 0x30C6 || full == 0x30C8 || (full <= 0x30C1 && (full - 0x30AB) % 2 == 0);
-    // The ハ row steps by three (ハ バ パ), so ハ, ヒ, フ, ヘ and ホ sit at multiples of three from 0x30CF;
-    // ウ is the only other letter accepted.
-    return (full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0) || full == 0x30A6;
-}
-
-bool takesSemiVoiced(char16_t full)
-{
-    // The semi-voiced form lies two code points on, e.g. ハ 0x30CF → パ 0x30D1, which ToFullWidth
-    // and halfForms both rely on.
-    return full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0; // ハヒフヘホ
-}
-
-char16_t voicedForm(char16_t full)
-{
-    // ヴ (0x30F4) is not next to ウ, so ウ is handled apart; every other voiced form is the next code
-    // point, e.g. カ 0x30AB → ガ 0x30AC.
-    return full == 0x30A6 ? char16_t(0x30F4) : char16_t(full + 1);
+// The full-width letter that kana forms with the half-width mark after it, or 0 when next is not a
+// mark or the letter does not take it.
+constexpr char16_t composedForm(const KanaForms &kana, char16_t next)
+{
+    if (next == HalfVoiced)
+        return kana.voiced;
+    if (next == HalfSemiVoiced)
+        return kana.semiVoiced;
+    return 0;
 }
 
 struct HalfForm {
@@ -66,29 +67,53 @@
     char16_t mark = 0; // ﾞ or ﾟ to follow it, or 0
 };
 
-// Half-width forms of U+3000-U+30FF, built once from the table above.
-const std::array<HalfForm, 256> &halfForms()
-{
-    // A function-local static, so the table is built on the first call only.
-    static const std::array<HalfForm, 256> forms = [] {
-        std::array<HalfForm, 256> f{};
-        for (std::size_t i = 0; i < FullKana.size(); ++i) {
-            const char16_t half = char16_t(0xFF61 + i);
-            const char16_t full = FullKana[i];
-            // Every FullKana value lies in U+3000-U+30FF, so full - 0x3000 always indexes inside
-            // the table.
-            f[full - 0x3000].base = half;
-            if (takesVoiced(full))
-                f[voicedForm(full) - 0x3000] = {half, HalfVoiced};
-            if (takesSemiVoiced(full))
-                f[full + 2 - 0x3000] = {half, HalfSemiVoiced};
-        }
-        // Index 0 is U+3000, the full-width blank, which folds back to an ASCII blank.
-        f[0] = {u' ', 0};
-        return f;
-    }();
+// Builds the half-width forms of U+3000-U+30FF from FullKana.
+constexpr std::array<HalfForm, 256> buildHalfForms()
+{
+    std::array<HalfForm, 256> forms{};
+    for (std::size_t i = 0; i < FullKana.size(); ++i) {
+        const char16_t half = char16_t(FirstHalfKana + i);
+        const KanaForms &kana = FullKana[i];
+        // The table is a compile-time constant, so a form outside the block does not compile.
+        forms[kana.plain - KanaBlock] = {half, 0};
+        if (kana.voiced != 0)
+            forms[kana.voiced - KanaBlock] = {half, HalfVoiced};
+        if (kana.semiVoiced != 0)
+            forms[kana.semiVoiced - KanaBlock] = {half, HalfSemiVoiced};
+    }
+    // Index 0 is U+3000, the full-width blank, which folds back to an ASCII blank.
+    forms[0] = {u' ', 0};
     return forms;
 }
+
+constexpr std::array<HalfForm, 256> HalfForms = buildHalfForms();
+
+// The half-width form of a full-width character; base is 0 when it has none.
+constexpr HalfForm halfFormOf(char16_t full)
+{
+    return full >= 0x3000 && full <= 0x30FF ? HalfForms[full - KanaBlock] : HalfForm{};
+}
+
+// True when full is unused (0) or folds back to exactly this letter and mark.
+constexpr bool foldsBack(char16_t full, char16_t half, char16_t mark)
+{
+    const HalfForm form = halfFormOf(full);
+    return full == 0 || (form.base == half && form.mark == mark);
+}
+
+// A form listed twice fails here, because the later entry overwrites the earlier in HalfForms.
+constexpr bool kanaFoldsBack()
+{
+    for (std::size_t i = 0; i < FullKana.size(); ++i) {
+        const char16_t half = char16_t(FirstHalfKana + i);
+        const KanaForms &kana = FullKana[i];
+        if (!foldsBack(kana.plain, half, 0) || !foldsBack(kana.voiced, half, HalfVoiced)
+            || !foldsBack(kana.semiVoiced, half, HalfSemiVoiced))
+            return false;
+    }
+    return true;
+}
+static_assert(kanaFoldsBack(), "a full-width form is listed twice in FullKana");
 
 bool isAsciiLetter(QChar c)
 {
@@ -162,23 +187,20 @@
             out += QChar(char16_t(c - 0x21 + 0xFF01));
         } else if (c == 0x20) {
             out += QChar(0x3000);
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            // c - 0xFF61 runs from 0 to 62, matching the 63 entries of FullKana.
-            const char16_t full = FullKana[c - 0xFF61];
+        } else if (c >= FirstHalfKana && c <= HalfSemiVoiced) {
+            // The index runs from 0 to 62, matching the 63 entries of FullKana.
+            const KanaForms &kana = FullKana[c - FirstHalfKana];
             // At the end of the text next is 0, which matches neither mark, so the letter is
             // emitted alone.
             const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            if (next == HalfVoiced && takesVoiced(full)) {
-                out += QChar(voicedForm(full));
+            if (const char16_t composed = composedForm(kana, next); composed != 0) {
+                out += QChar(composed);
                 // The mark is consumed together with its letter.
-                ++i;
-            } else if (next == HalfSemiVoiced && takesSemiVoiced(full)) {
-                out += QChar(char16_t(full + 2));
                 ++i;
             } else {
                 // A mark the letter cannot take is left for the next iteration, which folds it
                 // through the table on its own.
-                out += QChar(full);
+                out += QChar(kana.plain);
             }
         } else if (const auto *sign = std::find(NarrowSigns.begin(), NarrowSigns.end(), c); sign != NarrowSigns.end()) {
             // The sign's position in NarrowSigns is its offset from U+FFE0, e.g. ¥ at index 5 →
@@ -194,17 +216,16 @@
 
 QString ToHalfWidth(const QString &text)
 {
-    const auto &forms = halfForms();
     QString out;
     out.reserve(text.size());
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c >= 0xFF01 && c <= 0xFF5E) {
             out += QChar(char16_t(c - 0xFF01 + 0x21));
-        } else if (c >= 0x3000 && c <= 0x30FF && forms[c - 0x3000].base != 0) {
-            out += QChar(forms[c - 0x3000].base);
-            if (forms[c - 0x3000].mark != 0)
-                out += QChar(forms[c - 0x3000].mark);
+        } else if (const HalfForm half = halfFormOf(c); half.base != 0) {
+            out += QChar(half.base);
+            if (half.mark != 0)
+                out += QChar(half.mark);
         } else if (c >= 0xFFE0 && c <= 0xFFE5) {
             out += QChar(NarrowSigns[c - 0xFFE0]);
         } else {
